The PanelPainting tests paint with black as the Graphics context's current colour throughout. A shadow is meant to be a mask filled with whatever colour the context holds, but code that always filled shadows with black would pass today. Please cover other current colours. A shadow drawn directly should take the context's colour at the strength of the style's alpha. A painted panel should let that colour in through its shadows and stay unaffected by it when both shadows are invisible. Repainting a panel of the same size in another current colour should need no new cached images.

The rule I want to pin down is stated with the panel style: only the alpha of a shadow's colour reaches the screen, and the RGB comes from whatever colour the Graphics context holds. That makes the current colour a real input of both drawSoftShadow and paintPanel. It is also an easy input to forget, because it is not an argument of either function.

The gap starts in the helper paintPanelOnBackground. It creates the Graphics, calls g.setColour with juce::Colours::black and then calls paintPanel, so a panel test that goes through it has no means of choosing another colour. Black is also the least informative choice. A shadow that honours the current colour and a shadow that is hard-wired to black produce the same pixels.

A slip of that kind is plausible. Someone tidying the shadow code could set black explicitly before drawing the mask, and a context that holds black would hide the change. A component that sets another colour before painting its panel would then lose its tint without any test noticing.

For the panel tests I give the helper one more parameter, currentColour, which defaults to black. I put it after width and height, so the existing calls keep their meaning, including those that pass an image size. The cost is that a call wanting another colour has to write out 200 and 160, which I find acceptable for three calls. A second helper would duplicate the image setup for the sake of one differing line.

The most exact check belongs on drawSoftShadow itself, where no gradient or outline lies over the result. I draw a 160 by 160 shadow with a blur radius of 10 on white and read the pixel at (110, 110), which is the centre and far from the blurred edge. The coverage there is the full alpha of the shadow colour, so the expected value is simple arithmetic.

The shadow colour is 0x7A20FF40, whose alpha 0x7A is 122. With red as the current colour, the red channel blends 255 over 255 and stays at 255, while green and blue fall to 255 - 122 = 133. A shadow hard-wired to black would give 133 in all three channels and fail on red. A shadow that took its RGB from the style colour would leave green at 255 and fail on green.

I run the same check for red, lime and blue, so that each channel is the bright one once. These colours have only 0 or 255 in each channel, which leaves two possible expectations per channel and keeps a tolerance of 1 justified. A mid-range colour would add rounding questions without testing anything new. I also keep a check that the pixel at (2, 110) is still pure white, since a coloured shadow should reach no further than a black one.

All three colours are opaque on purpose. What is documented is that the mask is filled with the current colour; how a translucent current colour should combine with the style's alpha is not spelled out as clearly. I would rather not fix a number for that case in a test whose subject is the hue.

At panel level the exact values depend on the fill, the highlight and both shadows, so I compare two renderings instead of computing a result. The same default panel is painted once with black and once with red, and both are read at (95, 40), inside the panel near its top. Red must raise the red channel there. Green and blue must be equal in the two renderings, because red and black both contribute 0 to those channels at the same mask strength. The pixel at (5, 5) lies outside the bounds that start at (20, 20), so it must still be the background colour.

The opposite direction matters as well: the current colour should enter through the shadows and not through the panel's other parts, which have colours of their own in the style. The test for transparent shadow colours already holds an image of a panel whose shadows are invisible, painted with black. Painting the same style again with red and requiring samePixels to be true covers this in one line. If the body or the outline picked up the context's colour, that comparison would fail.

The cache needs one more check. Its key consists of size, corner radius, blur radius and the style's shadow colour, and the current colour is not part of it. In the test that counts entries, the count stands at first + 2 after the 137 by 91 panel has been painted at two positions. I paint that size once more with red and expect first + 2 again, before the panel that is one pixel wider adds its own two entries. This guards against a change that bakes the fill colour into the cached images, which would look right on screen but let a never-pruned cache grow with each new colour.

Two comments have to follow. The helper's comment says that the current colour is opaque black, which becomes the default and no longer a fixed fact, and the description at the top of the file should mention the new subject. Nothing in the painting code needs to change, because these checks describe behaviour that is already documented for it. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelPainting: the colours the style makers give, that paintPanel draws only inside its
- * rounded outline, how drawSoftShadow's strength and placement follow its arguments, and the
- * shadow image cache. The drawing goes into images prefilled with a known colour, so a touched
+ * rounded outline, how drawSoftShadow's strength and placement follow its arguments, that shadows
+ * take the current colour of the Graphics context, and the shadow image cache.
+ * The drawing goes into images prefilled with a known colour, so a touched
  * pixel shows up against that colour or against a second rendering. The cache is shared by all
  * tests, so counts are taken relative to a value read first. Entries are told apart by the
  * identity of the references getCachedShadowImage returns.
@@ -19,14 +20,15 @@
 // Any pixel still equal to this colour after painting was left alone.
 const juce::Colour background (0xFF20C040);
 
-/** paintPanel into a copy of a plain background, as a component's paint would (opaque black
-    current colour). */
+/** paintPanel into a copy of a plain background, as a component's paint would. The Graphics
+    context holds currentColour when the painting starts; opaque black is what a component gets
+    unless it sets another colour. */
 juce::Image paintPanelOnBackground (juce::Rectangle<float> bounds, const PanelStyle& style, int width = 200,
-                                    int height = 160)
+                                    int height = 160, juce::Colour currentColour = juce::Colours::black)
 {
     auto image = makeFilledImage (width, height, background);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::black);
+    g.setColour (currentColour);
     paintPanel (g, bounds, style);
     return image;
 }
@@ -128,6 +130,9 @@
     EXPECT_EQ (getNumCachedShadowImages(), cachedBefore);
     EXPECT_TRUE (samePixels (image, paintPanelOnBackground (bounds, otherShadowShapes)));
 
+    // Only the shadows use the current colour, so without them it makes no difference.
+    EXPECT_TRUE (samePixels (image, paintPanelOnBackground (bounds, style, 200, 160, juce::Colours::red)));
+
     // With the shadows, the same panel is darker near its top, where both shadows reach inside.
     const auto shadowed = paintPanelOnBackground (bounds, makeDefaultPanelStyle());
     // At (95, 40), inside the panel near its top, the shadows darken the green channel.
@@ -172,6 +177,35 @@
     }
 }
 
+TEST (PanelPainting, ShadowIsFilledWithTheCurrentColour)
+{
+    // The RGB of the shadow colour differs from every current colour below, so a shadow that took
+    // its RGB from here would show.
+    const juce::Colour shadowColour (0x7A20FF40);
+
+    // Over white, a channel that is 255 in the current colour stays 255, and one that is 0 falls
+    // by the shadow's alpha.
+    const auto expectedChannel = [] (juce::uint8 currentChannel) { return currentChannel == 255 ? 255 : 255 - 0x7A; };
+
+    for (const auto& currentColour : {juce::Colours::red, juce::Colours::lime, juce::Colours::blue})
+    {
+        auto image = makeFilledImage (220, 220, juce::Colours::white);
+        juce::Graphics g (image);
+        g.setColour (currentColour);
+        drawSoftShadow (g, {30.0f, 30.0f, 160.0f, 160.0f}, 12.0f, shadowColour, 10, 0.0f, 0.0f);
+
+        const auto centre = image.getPixelAt (110, 110);
+        EXPECT_NEAR (centre.getRed(), expectedChannel (currentColour.getRed()), 1)
+            << std::hex << currentColour.getARGB();
+        EXPECT_NEAR (centre.getGreen(), expectedChannel (currentColour.getGreen()), 1)
+            << std::hex << currentColour.getARGB();
+        EXPECT_NEAR (centre.getBlue(), expectedChannel (currentColour.getBlue()), 1)
+            << std::hex << currentColour.getARGB();
+        // A coloured shadow reaches no further than a black one.
+        EXPECT_EQ (image.getPixelAt (2, 110), juce::Colours::white);
+    }
+}
+
 TEST (PanelPainting, ShadowIsPlacedBySpreadAndOffset)
 {
     auto image = makeFilledImage (200, 200, juce::Colours::white);
@@ -188,6 +222,25 @@
     EXPECT_EQ (image.getPixelAt (100, 178).getRed(), 255);
     EXPECT_EQ (image.getPixelAt (42, 120).getRed(), 255);
     EXPECT_EQ (image.getPixelAt (55, 120).getRed(), 0);
+}
+
+TEST (PanelPainting, PanelShadowsTakeTheCurrentColour)
+{
+    const auto style = makeDefaultPanelStyle();
+    const juce::Rectangle<float> bounds (20.0f, 20.0f, 150.0f, 110.0f);
+    const auto withBlack = paintPanelOnBackground (bounds, style);
+    const auto withRed = paintPanelOnBackground (bounds, style, 200, 160, juce::Colours::red);
+
+    // (95, 40) is inside the panel near its top, where the shadows show through the body. Red and
+    // black differ in the red channel only, so the other two must match.
+    const auto blackPixel = withBlack.getPixelAt (95, 40);
+    const auto redPixel = withRed.getPixelAt (95, 40);
+    EXPECT_GT (redPixel.getRed(), blackPixel.getRed());
+    EXPECT_EQ (redPixel.getGreen(), blackPixel.getGreen());
+    EXPECT_EQ (redPixel.getBlue(), blackPixel.getBlue());
+
+    // Outside the panel nothing is tinted.
+    EXPECT_EQ (withRed.getPixelAt (5, 5), background);
 }
 
 TEST (PanelPainting, PanelsThreePixelsHighGetNoHighlightOrShade)
@@ -232,6 +285,10 @@
     paintPanelOnBackground ({30.0f, 20.0f, 137.0f, 91.0f}, style);
     EXPECT_EQ (getNumCachedShadowImages(), first + 2);
 
+    // So does another current colour, which is not part of the cache key.
+    paintPanelOnBackground ({0.0f, 0.0f, 137.0f, 91.0f}, style, 200, 160, juce::Colours::red);
+    EXPECT_EQ (getNumCachedShadowImages(), first + 2);
+
     // One pixel wider is a new size, so two more entries are added.
     paintPanelOnBackground ({0.0f, 0.0f, 138.0f, 91.0f}, style);
     EXPECT_EQ (getNumCachedShadowImages(), first + 4);
